The fuzz target for event and venue files does not give its inputs a common starting point. The operations run for one input can change the players and the tournament, and those changes are still there when the next input runs. A crash found late in a run may therefore not come back when its input is replayed alone, and coverage depends on input order. We want every input to start from the same three players, the same tournament record and no venue file or event headers held. Setting up should also stop at once if a player cannot be added.

The target builds its world once. LLVMFuzzerTestOneInput calls set_up only while g_files is null, and set_up creates tournament 1 and three players in a MemoryFileSystem. From then on each call reuses that world. The only things refreshed per input are the two files, their two stamps, and the event_set of the working copy, which is cleared and given event 1 again.

That is not enough, because the operations at the end do more than read. event_replace_player, event_withdraw_entry and event_add_entry change entries. The event layer also updates the players' sets and the tournament's stamps after it writes an event. PlayerRecord carries tourns, tourn_events and last_entry, and TournamentRecord carries counts such as entries and players. Nothing in the present lines puts any of those fields back, so a change made for one input is part of the starting state of the next.

Take two inputs that both pass event_load_all. The first describes an undrawn singles event with no entries, and suppose event_add_entry accepts the third player. That player's tourn_events[0].bits[0] probably goes from 0 to 1. The second input describes an event that does not list the third player, yet under the present lines event_check_entry(g_players[0], g_players[2], 1) meets a player whose record still says event 1 is entered. The answer and the path taken probably differ from what the second input gives in a fresh process, where the bit is 0. With the players written back first, the bit is 0 in both situations.

This matters more in a fuzz target than in ordinary code. A crash is useful when the saved input reproduces it, and minimising an input relies on the same property. Coverage feedback also suffers, since an input can be kept for a branch that it reaches only thanks to its predecessor.

The most thorough cure would be to call data_reset and build a new file system for each input. I decide against it because it would recreate and reopen the permanent files every time, including the player pair with its index, and throughput is the reason this target keeps its files in memory. Copying every file back from a snapshot has a similar drawback, because the modules hold their own copies in memory and would have to be reopened as well. The operations that run here touch a small, known set of records: three players and one tournament. Writing those back through the modules' own calls keeps memory and files in agreement at a modest cost per input.

For the players I need whole records and not just numbers, so g_players becomes an array of PlayerRecord. I copy each one from player_get after player_add, because that is the record as the player file holds it, with its number in rec_no. player_update then rewrites a live player in place and answers its number. No operation here adds, deletes or renames a player, so the numbers stay valid for the life of the process. The calls that took a number now take rec_no through three local ints.

The tournament needs two writes. tourn_save with a stamp index of -1 stores the record in the slot without touching a stamp, and I also assign the working copy directly, so I do not have to assume that tourn_save refreshes it. The saved record is taken from tourn_working right after tourn_make_current succeeds, with event 1 put into its event_set there, so the three lines that did this per input are no longer needed. One small difference follows: event 1 is now in the slot's event_set from the first input on, and not only in the working copy.

The stamps need no separate restoring. Stamp 0 is written before venue_open and stamp 1 before event_load_all, each from the bytes of the current input, so an old value is overwritten before the matching loader compares it. The same holds for the two files themselves, which write_file replaces for every input, including one of size zero.

Two things held in memory also carry over: a venue file that venue_open left open, and the event header cache. The loaders may well drop these themselves, but I would have to check that, and it costs little to close the venue file if it is open and to call event_forget_all before the new bytes are put in place. It also means the old venue file is not open while its contents are being replaced.

If restoring fails, the target should abort, as set_up already does for its own steps. Carrying on would bring back the hidden dependence on earlier inputs. The same thought applies to player_add, whose answer is stored unchecked today: a 0 or -1 would go silently into every later operation as a player number. With the new lines such an answer stops the setup. None of this should fire in normal use, since the files are in memory and the three players have different surnames.

To check the result, I would run one input that adds an entry and then a second one, and compare the file system's contents with those after the second input alone. The bytes of the player data file, of the tournament slot and of the two tournament files should agree, provided both runs fall on the same day, because last_entry is a date. Running one input twice in a row and comparing after each run covers the simplest case.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the tournament's event and venue file loaders as
 // the contents of T01/E01.DTA and T01/VENUE.DTA, with the tournament's
 // stamps set to whatever the bytes carry so the checks past the stamp are
-// reached, then runs the operations that read those files.
+// reached, then runs the operations that read those files. Some of those
+// operations also write the players and the tournament, so both are put back
+// as set_up left them before each input: a crash found late in a run comes
+// from its own input and can be had again from that input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,10 @@
 // The data folder lives in memory: no disk, no flushes.
 kv::MemoryFileSystem* g_files = nullptr;
 const std::string g_dir = "data";
-int g_players[3];
+// What every input starts from: three players who have entered nothing, and
+// the record of tournament 1 with event 1 in use.
+kv::PlayerRecord g_players[3];
+kv::TournamentRecord g_tournament;
 
 void write_file(const std::string& name, const uint8_t* data, size_t size) {
   g_files->put(g_dir + "/" + name, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -43,22 +49,45 @@
   kv::TournamentRecord t;
   t.number = 1;
   if (kv::tourn_add(t) != 1 || !kv::tourn_make_current(*kv::tourn_get(1))) std::abort();
+  g_tournament = kv::tourn_working();
+  g_tournament.event_set = kv::NumberSet{};
+  g_tournament.event_set.bits[0] = 1;
   const char* names[] = {"Adams", "Brown", "Clark"};
   for (int i = 0; i < 3; ++i) {
     kv::PlayerRecord p;
     std::strcpy(p.sname, names[i]);
     p.sex[0] = i == 2 ? 'M' : 'F';
-    g_players[i] = kv::player_add(p);
+    const int number = kv::player_add(p);
+    // The record as the file holds it, its number included.
+    const kv::PlayerRecord* held = number > 0 ? kv::player_get(number) : nullptr;
+    if (held == nullptr) std::abort();
+    g_players[i] = *held;
   }
+}
+
+// Puts back what the operations of the input before may have changed. The
+// two files and their stamps are not among it: every input writes its own.
+void start_over() {
+  // Nothing held in memory from the old files.
+  if (kv::venue_is_open()) kv::venue_close();
+  kv::event_forget_all();
+
+  // The entry operations write the players' sets and latest entry dates.
+  for (const kv::PlayerRecord& p : g_players) {
+    if (kv::player_update(p) != p.rec_no) std::abort();
+  }
+
+  // The tournament's record, in its slot (no stamp changes) and in the
+  // working copy.
+  if (!kv::tourn_save(-1, 0, &g_tournament)) std::abort();
+  kv::tourn_working() = g_tournament;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_files == nullptr) set_up();
-  kv::TournamentRecord& w = kv::tourn_working();
-  w.event_set = kv::NumberSet{};
-  w.event_set.bits[0] = 1;
+  start_over();
 
   write_file("T01/VENUE.DTA", data, size);
   (void)kv::tourn_save(0, stamp_of(data, size), nullptr);
@@ -90,11 +119,14 @@
     (void)kv::event_get(e);
     kv::DrawData d;
     (void)kv::event_load_draw(e, d);
-    kv::event_find_partner(1, g_players[0]);
-    (void)kv::event_check_entry(g_players[0], g_players[2], 1);
-    (void)kv::event_replace_player(1, g_players[1], g_players[0], 0);
-    (void)kv::event_withdraw_entry(1, g_players[1]);
-    (void)kv::event_add_entry(1, g_players[2], 0);
+    const int first = g_players[0].rec_no;
+    const int second = g_players[1].rec_no;
+    const int third = g_players[2].rec_no;
+    kv::event_find_partner(1, first);
+    (void)kv::event_check_entry(first, third, 1);
+    (void)kv::event_replace_player(1, second, first, 0);
+    (void)kv::event_withdraw_entry(1, second);
+    (void)kv::event_add_entry(1, third, 0);
     (void)kv::event_delete_fic(e);
   }
   return 0;
